The null-write crash test runs its server and B29 combinations in a single loop, so the first fatal failure keeps the remaining combinations from running. The failure messages also help little: a raw wait status, nothing from the child's console, and no account of what the server received. The relaunch check can even fail on output that is only half written.

I want every combination to run and be reported as a separate, clearly named test in the same suite. A failure should say how the child ended, what it wrote and which requests arrived. No existing expectation may be lost.

The test builds four `Case` values and walks through them in a `for` loop inside one `TEST`. An `ASSERT_` macro that fails returns from the enclosing function, and here that function is the whole test. If the first case, with an answering server and B29 off, hits "the crashing child hung", the other three never run. The result then says nothing about the failing-server path or the crash-record file, although those are the parts one would want to compare with the first case.

The loop body is already a self-contained scenario. It creates its own `TempDataDir` and its own `CollectionServer`, and that server takes whatever ports the system chooses. No state passes from one iteration to the next, so the cases can become separate tests without changing what any of them exercises.

I considered a value-parameterized test. It would give separate results, but with a normal instantiation prefix the suite name changes, and any filter on `WFExcptionhManagerCrashTest.*` would stop matching. A small fixture with that exact name and four `TEST_F` bodies keeps the suite name and lets each test name state its expectation in words.

I also considered splitting the scenario into separate crash and relaunch steps held together by fixture members. That would need fatal-failure propagation between helpers, plus optional members for the second child. Keeping the sequence in one method, `crashAndRelaunch`, is simpler: a fatal assertion returns from the method, and since each test body is only that call, the test ends there too. Local objects are still cleaned up by their destructors on an early return, as they are today.

The `Case` struct stays as the argument. Two bare booleans at a call site are hard to read, so each call labels them with argument comments. The `SCOPED_TRACE` that spelled out the combination is no longer needed, because the test name carries the same information in every result.

The old test name, `NullWrite_ReportArrivesDuringTheCrashOrAtTheNextLaunch`, goes away. The four new names still begin with `NullWrite_` and stay in the same suite, so suite-level filters keep working. Whether some build or CI setting selects the old test by its full name still has to be checked.

Independent tests only solve half of the problem, because the messages are thin. When `diedOfTheCrash` is false, the message prints the raw wait status. On Linux, a child that exits with code 1 shows up as "status 256", which the reader has to decode by hand. `describeStatus` turns the same value into "exited with 1", and a wait status of 11 becomes "ended by signal 11".

The child's console is the most useful evidence when a launch goes wrong. The test saves it to a file in the data folder, but that folder is temporary, so the file is gone once the test ends. `wftest::Child` already has `console()`, so the local `Child` wrapper can combine it with the output file in `transcript()`. gtest evaluates the streamed operands only when a check fails, so a passing run does not pay for these reads.

The count checks have a similar gap. `ASSERT_EQ(during.size(), 1u)` reports only a number, and 0 could mean that nothing arrived, that something arrived with another command, or that the server could not decode it. The server keeps every request with its transport, path, command and decoding error. `describeRequests` writes one line per request from those fields, and I attach it where the test waits for a crash record or a raw 651 request.

The relaunch check has a real race. It waits until `output()` is not empty and then searches a fresh read for `"lastSessionCrash":true`. If the poll catches the file while it holds only `{"lastSess`, the wait succeeds, and the search may fail on a correct program. How the child writes this file is not something the test should depend on. Waiting for the complete text with the same 30-second limit removes the race: the half-written file just leads to another poll.

That has one cost. A child that really writes `"lastSessionCrash":false` fails at once today, and will fail only after the 30 seconds. I accept that, since it affects only a run that is failing anyway. The check stays non-fatal for a wrong value, so the test still goes on to see whether the stored report arrives. An output that stays empty also fails the check, but no longer stops the scenario.

`expectFullCrashReport` repeats the loop's problem on a smaller scale. It asserts that `A35` is present, and if the entry is missing, the function returns before it looks at the length of `expuid`. I make the count check non-fatal and guard the `at("A35")` lookup with the same condition, because `at` on a missing key is not safe. A report without `A35` and with an empty `expuid` gives one failure today and will give two.

The helper is also called for two different reports, the one received during the crash and the stored one received later. A failure inside it points at the helper's own line, which is the same for both. Passing a short description and putting it in a `SCOPED_TRACE` tells them apart. The stored report is still compared with the first one by `expuid`, so that link between the two launches remains.

For verification, the suite should list four tests, and each should pass on its own and in any order. The expected file count after the crash stays 1 only with B29 on and a failing server, and 0 otherwise. The timeouts of 60, 30 and 10 seconds are kept. It is also worth forcing a failure locally, for example by expecting a different signal, to confirm that the message shows the decoded status together with the child's output and console.

@@ -2,7 +2,8 @@
 // null write and must deliver its crash report to the local collection
 // server, during the crash when the server answers, or at the next launch
 // when it did not; the next launch also reports that the last session
-// crashed.
+// crashed. Each pairing of the server's behaviour with the crash-record file
+// on or off is a test of its own.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -50,6 +51,9 @@
     return child_.status();
   }
   std::string output() const { return readAll(out_); }
+  bool reported(const std::string& text) const { return output().find(text) != std::string::npos; }
+  // What it wrote so far, for the message of a failed check.
+  std::string transcript() const { return "output: " + output() + "\nconsole: " + child_.console(); }
   void kill() { child_.kill(SIGKILL); }
 
  private:
@@ -77,10 +81,30 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
 }
 
+// The wait status in words, for the message of a failed check.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 size_t rawCrashRecordRequests(const wftest::CollectionServer& server) {
   size_t n = 0;
   for (const auto& r : server.requests()) n += r.cmd == 651 && !r.inner.empty();
   return n;
+}
+
+// What the server received, a line for each request, for the message of a
+// failed check.
+std::string describeRequests(const wftest::CollectionServer& server) {
+  std::stringstream s;
+  s << "received:";
+  for (const auto& r : server.requests()) {
+    s << "\n  " << r.transport << " " << r.path << " cmd " << r.cmd;
+    if (!r.error.empty()) s << " (not decoded: " << r.error << ")";
+  }
+  s << "\n";
+  return s.str();
 }
 
 // Crash-record files anywhere in the data folder.
@@ -94,7 +118,10 @@
   return n;
 }
 
-void expectFullCrashReport(const ::ExceptionUpload& r) {
+// `which` names the report in the message of a failed check. No check here
+// is fatal, so one failure does not hide the next.
+void expectFullCrashReport(const ::ExceptionUpload& r, const std::string& which) {
+  SCOPED_TRACE(which);
   EXPECT_EQ(r.type(), "100");
   EXPECT_EQ(r.expname(), "SIGSEGV");
   EXPECT_FALSE(r.expaddr().empty());
@@ -102,23 +129,29 @@
   EXPECT_FALSE(r.callstack().empty());
   EXPECT_EQ(r.allstacks().count(r.crashthread()), 1u);
   EXPECT_GT(r.libinfos_size(), 0);
-  ASSERT_EQ(r.valuemap().count("A35"), 1u);
-  EXPECT_NE(r.valuemap().at("A35").find("crashed with"), std::string::npos);
+  EXPECT_EQ(r.valuemap().count("A35"), 1u);
+  if (r.valuemap().count("A35") == 1u) {
+    EXPECT_NE(r.valuemap().at("A35").find("crashed with"), std::string::npos);
+  }
   EXPECT_EQ(r.expuid().size(), 36u);
 }
 
 // With the crash-record file on ("B29"), the file of the crashed run is
 // removed with the accepted report, or goes out raw (651) at the next launch
 // when the report did not get through.
-TEST(WFExcptionhManagerCrashTest, NullWrite_ReportArrivesDuringTheCrashOrAtTheNextLaunch) {
+// The tests below run one case each, with a data folder and a server of
+// their own.
+class WFExcptionhManagerCrashTest : public ::testing::Test {
+ protected:
   struct Case {
     bool serverAnswersDuringCrash;
     bool b29;
   };
-  for (const Case& c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+
+  // One crash of the child program and the launch after it, when the server
+  // answers normally in any case.
+  void crashAndRelaunch(const Case& c) {
     const bool serverAnswersDuringCrash = c.serverAnswersDuringCrash;
-    SCOPED_TRACE(std::string(serverAnswersDuringCrash ? "server answers during the crash" : "server fails during the crash") +
-                 (c.b29 ? ", B29 on" : ", B29 off"));
     platform::testing::TempDataDir dir;
     wftest::CollectionServer server;
     ASSERT_TRUE(server.start());
@@ -127,38 +160,58 @@
     Child crashing("crash", server.url(), dir.path(), c.b29);
     ASSERT_TRUE(crashing.started());
     std::optional<int> status = crashing.waitForExit(std::chrono::seconds(60));
-    ASSERT_TRUE(status) << "the crashing child hung";
-    EXPECT_TRUE(diedOfTheCrash(*status)) << "status " << *status;
-    EXPECT_NE(crashing.output().find("\"installed\":true"), std::string::npos) << crashing.output();
+    ASSERT_TRUE(status) << "the crashing child hung\n" << crashing.transcript();
+    EXPECT_TRUE(diedOfTheCrash(*status)) << describeStatus(*status) << "\n" << crashing.transcript();
+    EXPECT_TRUE(crashing.reported("\"installed\":true")) << crashing.transcript();
 
     // Sent before the process ended, whether or not the server took it.
     std::vector<::ExceptionUpload> during = crashRecords(server);
-    ASSERT_EQ(during.size(), 1u);
-    expectFullCrashReport(during[0]);
+    ASSERT_EQ(during.size(), 1u) << describeRequests(server) << crashing.transcript();
+    expectFullCrashReport(during[0], "the report sent during the crash");
     const std::string expuid = during[0].expuid();
     EXPECT_EQ(crashRecordFiles(dir.path()), c.b29 && !serverAnswersDuringCrash ? 1u : 0u);
 
     server.setHttpFault(wftest::HttpFault::kNone);
     Child relaunch("relaunch", server.url(), dir.path());
     ASSERT_TRUE(relaunch.started());
-    ASSERT_TRUE(waitUntil([&] { return !relaunch.output().empty(); }, std::chrono::seconds(30)));
-    EXPECT_NE(relaunch.output().find("\"lastSessionCrash\":true"), std::string::npos) << relaunch.output();
+    // Waits for the whole text: the file may be read while it is written.
+    EXPECT_TRUE(waitUntil([&] { return relaunch.reported("\"lastSessionCrash\":true"); }, std::chrono::seconds(30)))
+        << relaunch.transcript();
 
     if (!serverAnswersDuringCrash) {
       // The stored report goes out a few seconds after the crash module is
       // enabled at the next launch.
-      ASSERT_TRUE(waitUntil([&] { return crashRecords(server).size() == 2; }, std::chrono::seconds(30)));
+      ASSERT_TRUE(waitUntil([&] { return crashRecords(server).size() == 2; }, std::chrono::seconds(30)))
+          << describeRequests(server) << relaunch.transcript();
       std::vector<::ExceptionUpload> all = crashRecords(server);
       EXPECT_EQ(all[1].expuid(), expuid);
-      expectFullCrashReport(all[1]);
+      expectFullCrashReport(all[1], "the stored report sent at the next launch");
       if (c.b29) {
-        ASSERT_TRUE(waitUntil([&] { return rawCrashRecordRequests(server) == 1; }, std::chrono::seconds(30)));
-        ASSERT_TRUE(waitUntil([&] { return crashRecordFiles(dir.path()) == 0; }, std::chrono::seconds(10)));
+        ASSERT_TRUE(waitUntil([&] { return rawCrashRecordRequests(server) == 1; }, std::chrono::seconds(30)))
+            << describeRequests(server) << relaunch.transcript();
+        ASSERT_TRUE(waitUntil([&] { return crashRecordFiles(dir.path()) == 0; }, std::chrono::seconds(10)))
+            << relaunch.transcript();
       }
     }
     relaunch.kill();
     server.stop();
   }
+};
+
+TEST_F(WFExcptionhManagerCrashTest, NullWrite_ServerAnswers_ReportArrivesDuringTheCrash) {
+  crashAndRelaunch({/*serverAnswersDuringCrash=*/true, /*b29=*/false});
+}
+
+TEST_F(WFExcptionhManagerCrashTest, NullWrite_ServerFails_ReportArrivesAtTheNextLaunch) {
+  crashAndRelaunch({/*serverAnswersDuringCrash=*/false, /*b29=*/false});
+}
+
+TEST_F(WFExcptionhManagerCrashTest, NullWrite_B29ServerAnswers_RecordFileIsRemovedWithTheReport) {
+  crashAndRelaunch({/*serverAnswersDuringCrash=*/true, /*b29=*/true});
+}
+
+TEST_F(WFExcptionhManagerCrashTest, NullWrite_B29ServerFails_RecordFileGoesOutRawAtTheNextLaunch) {
+  crashAndRelaunch({/*serverAnswersDuringCrash=*/false, /*b29=*/true});
 }
 
 }  // namespace
